While a popup menu is being resized from its gripper, pressing Escape ends the drag but leaves the menu at whatever size the pointer has reached. Users expect Escape to abandon a drag, and today they have to pull the gripper back by eye to recover the old size.

Pressing Escape during the drag should end it and return the menu to the size it had when the drag began, with its shadow, item layout and painting matching that size. Any other key, and releasing a mouse button, should still end the drag and keep the size reached.

TrackResize runs its own message loop, and a WM_KEYDOWN in that loop is handled exactly like a button release. The message is taken out of the queue, m_bResizing becomes false, and the loop ends. Nothing looks at which key it was, so Escape accepts the current size just as letting go of the button does. That is the opposite of what Escape means in most drag operations on Windows.

The data needed to undo the drag is already there. sizeClientStart holds the client size measured before the loop, and every mouse move computes its size from that value rather than from the previous move. The resize also passes SWP_NOMOVE, so the window's position is not touched by it. Bringing back the starting client size is therefore enough to undo the geometry, and I have no position to remember.

Calling SetWindowPos alone on Escape would not be enough. The mouse-move branch does several things around it: it destroys the shadow window, which fits the old size, creates a new one after the resize, updates the displayed items, recalculates the layout, redraws the window and dispatches the pending paint messages. If Escape skipped any of that, the menu could return to its old size with a layout or a shadow made for the dragged size. I want both paths to run the same sequence.

Copying that block into the key branch would work, but two copies of a shadow and layout sequence would soon drift apart. A separate member function would need a declaration in the class header, which is more than this needs. A local lambda in TrackResize fits better. It can use the menu's members as well as hWnd, sizeFrame, sizeLast and bHadLayeredShadow without a long parameter list, and the rest of the program sees no new name. The clamping stays in the mouse-move branch, because it belongs to turning a pointer position into a size.

Leaving the clamp out of the shared part also matters for correctness. Suppose the menu starts smaller than sizeMin. The first mouse move then enlarges it to the minimum. If Escape clamped as well, it would restore the minimum instead of the real starting size. Passing sizeClientStart through unchanged gives back exactly what was measured.

Take a client area of 200 by 300 with limits that allow the values used here, and bVerticalOnly false. The pointer moves by (30, -20), so the mouse-move branch computes 230 by 280, stores it in sizeLast and resizes the window. If Escape is pressed now, the present code only clears m_bResizing, and the menu stays at 230 by 280. With the new behaviour, the lambda receives 200 by 300, finds that it differs from sizeLast, and takes the window through the full resize sequence back to 200 by 300 before the loop ends. With any other key, such as Enter, the result is 230 by 280 both before and after the change.

The comparison with sizeLast moves into the lambda, and it serves Escape too. If Escape comes before the pointer has changed the size, sizeLast still equals sizeClientStart, so the lambda returns at once and nothing flickers. The same happens when the user has already dragged back to 200 by 300. For mouse moves the check does what it did before, except that it returns from the lambda where it used to break out of the switch.

The order inside the key branch is deliberate. I restore the size while m_bResizing is still true and clear the flag afterwards. UpdateDisplayedItems and RecalcLayout probably depend on that flag to respect a size the user has chosen, and this still has to be checked. Restoring first means that they run under the same conditions as during the drag, whatever they do with it. The key message is still removed from the queue before anything else, so that key press does not also act on the menu, for example by closing it.

WM_KEYDOWN gets its own case, since it no longer does quite the same as the button releases. The comment in the shared branch mentions both a click and a key, so it has to speak of the release alone. The comment above TrackResize should also say what Escape does, because a caller that reads the window size after the call now finds the starting size in that case. I leave the right button as it is: its release keeps the size reached, and changing that would go beyond the need.

A test should post a mouse move and then a WM_KEYDOWN with VK_ESCAPE, and expect the window rectangle to equal the one from before the call. A second test with another key should expect the dragged size, so that the distinction between keys is pinned down. A third could press Escape without any size change and check that the rectangle is unchanged. Because the loop reads the pointer with GetCursorPos, the tests have to place the real cursor; the coordinates in a posted WM_MOUSEMOVE have no effect on the size.

@@ -650,7 +650,8 @@
 }
 
 // Runs a message loop of its own until the button is released, a key is pressed or the menu goes
-// away. The call returns when resizing is over, and the menu may be gone by then.
+// away. Escape also gives the menu back the size it had at the start; any other key keeps the
+// size reached. The call returns when resizing is over, and the menu may be gone by then.
 void CExtPopupMenuWnd::TrackResize(CPoint ptStartScreen, bool bVerticalOnly)
 {
     if (!HasWindow(this))
@@ -674,6 +675,31 @@
     // difference is added back below.
     const CSize sizeFrame(rcWindow.Width() - rcClient.Width(), rcWindow.Height() - rcClient.Height());
     CSize sizeLast = sizeClientStart;
+    // Gives the client area the size and shows the menu in it at once. Dragging and taking the
+    // drag back with Escape both go through here, so the shadow and the layout always follow. The
+    // size is used as it is; limiting it is left to the caller.
+    const auto applyClientSize = [&](CSize size) {
+        // Many moves end in the same size once it is clamped, and they would only cause flicker.
+        if (size == sizeLast)
+            return;
+        sizeLast = size;
+        // The shadow window fits the old size, so it is destroyed before the resize and created
+        // anew after it.
+        if (m_ctrlShadow.GetSafeHwnd() != NULL)
+            m_ctrlShadow.DestroyWindow();
+        ::SetWindowPos(hWnd, NULL, 0, 0, size.cx + sizeFrame.cx, size.cy + sizeFrame.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        if (bHadLayeredShadow && UseLayeredShadow())
+            m_ctrlShadow.CreateShadow(this, PM()->GetMenuShadowSize());
+        UpdateDisplayedItems();
+        RecalcLayout();
+        ::RedrawWindow(hWnd, NULL, NULL, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+        MSG msgPaint;
+        // Paint messages are dispatched right here, so the menu follows the pointer while more
+        // mouse moves are waiting.
+        while (::PeekMessageW(&msgPaint, NULL, WM_PAINT, WM_PAINT, PM_REMOVE))
+            ::DispatchMessageW(&msgPaint);
+    };
     m_bResizing = true;
     ::SetCapture(hWnd);
     while (m_bResizing && ::IsWindow(hWnd) && IsMenuAlive(this)) {
@@ -696,27 +722,7 @@
                            sizeClientStart.cy + pt.y - ptStartScreen.y);
                 size.cx = std::max(sizeMin.cx, std::min(size.cx, sizeMax.cx));
                 size.cy = std::max(sizeMin.cy, std::min(size.cy, sizeMax.cy));
-                // Many moves end in the same size once it is clamped, and they would only cause
-                // flicker.
-                if (size == sizeLast)
-                    break;
-                sizeLast = size;
-                // The shadow window fits the old size, so it is destroyed before the resize and
-                // created anew after it.
-                if (m_ctrlShadow.GetSafeHwnd() != NULL)
-                    m_ctrlShadow.DestroyWindow();
-                ::SetWindowPos(hWnd, NULL, 0, 0, size.cx + sizeFrame.cx, size.cy + sizeFrame.cy,
-                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-                if (bHadLayeredShadow && UseLayeredShadow())
-                    m_ctrlShadow.CreateShadow(this, PM()->GetMenuShadowSize());
-                UpdateDisplayedItems();
-                RecalcLayout();
-                ::RedrawWindow(hWnd, NULL, NULL, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
-                MSG msgPaint;
-                // Paint messages are dispatched right here, so the menu follows the pointer while
-                // more mouse moves are waiting.
-                while (::PeekMessageW(&msgPaint, NULL, WM_PAINT, WM_PAINT, PM_REMOVE))
-                    ::DispatchMessageW(&msgPaint);
+                applyClientSize(size);
                 break;
             }
             case WM_ACTIVATEAPP:
@@ -726,6 +732,14 @@
                 m_bResizing = false;
                 break;
             case WM_KEYDOWN:
+                // Taken out of the queue, so the key does not also act on the menu.
+                ::PeekMessageW(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+                // Escape takes the drag back. The flag is cleared only afterwards, so the layout
+                // runs under the same conditions as during the drag.
+                if (msg.wParam == VK_ESCAPE)
+                    applyClientSize(sizeClientStart);
+                m_bResizing = false;
+                break;
             case WM_LBUTTONUP:
             case WM_RBUTTONUP:
             case WM_MBUTTONUP:
@@ -733,8 +747,8 @@
             case WM_NCRBUTTONUP:
             case WM_NCMBUTTONUP:
                 ::PeekMessageW(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
-                // The message that ends the resizing is taken out of the queue, so the click or
-                // key does not also act on the menu.
+                // The release that ends the resizing is taken out of the queue, so the click does
+                // not also act on the menu.
                 m_bResizing = false;
                 break;
             default:
